When an application renames its instance with setAppName, the diagnostics of its incoming and outgoing queues stay under the path of the former name. Whoever follows the messages of the process then finds the queues at a name that the instance no longer holds, while other diagnostics of the same instance already use the new one. After a rename, both queues should report under the name that the instance really got. If the rename leaves the instance without any name, they should stay where they were. Paths for new instances must not change.

Each of the two queues of an instance keeps a path in the diagnostics tree, which it gets through setDiagnosticsRoot. The constructor of TevoroTalk sets both paths once, right after the stream is open, because only then is the name known that was really taken. In setAppName, the thread of the bus is paused and m_data->openStream(name) replaces the stream, and that is all. Nothing in setAppName gives the queues a new path, so they keep the one that was built from the first name.

PrivateData probably does not take care of this in openStream. The path is built by getInfoRoot, a private member of TevoroTalk, and the constructor also sets the paths itself after it has made the PrivateData with its stream. I should still check openStream before I start. If it did set the paths, setting them again to the same text would do no harm.

The result is inconsistent rather than just old. getInfoRoot calls getAppName each time, so a caller that asks it after a rename gets a path with the new name. The receiving code does so when it forwards messages for "FWDMESSAGES". The queues, however, hold a text that was built earlier, so one instance appears at two places in the tree, and one of them belongs to a name that another process may hold by then.

Take an instance that got the name quill. The constructor sets "/messages/quill/quill/in" and "/messages/quill/quill/out". After setAppName("sketch") succeeds, the present code leaves both queues at these paths, although getInfoRoot("in") already returns "/messages/sketch/sketch/in". With the change, the queues move to "/messages/sketch/sketch/in" and "/messages/sketch/sketch/out". If the new name is sketch#tools, the application's node has no suffix, and the incoming path becomes "/messages/sketch/sketch#tools/in".

The new path must come from getAppName after the stream was replaced, not from the argument of setAppName. The requested name may be held already, and the instance may then end up with an instance number. If I used the argument, the path could point to the process that holds the plain name, which is worse than an outdated path. This is the same rule that the constructor's comment states, so a rename and a construction should treat the name alike.

The shortest solution would repeat the constructor's two setDiagnosticsRoot calls in setAppName. I prefer one helper for both places, because the two queues should always be placed together, and a later change to the layout should not have to find two pairs of calls. The helper should also get the name as a parameter, so that both paths come from one reading of it. A new private member would need a change to the class declaration, which this does not justify. A function in the unnamed namespace that takes the PrivateData does the job.

Such a function cannot call getInfoRoot, which is private. I therefore move the construction of the path into a second local function, which takes the name and the queue, and let getInfoRoot call it with getAppName(). The statements that build the text stay the same, so getInfoRoot returns what it returned before for every name, and the paths that the constructor sets do not change either.

The paths should change while the thread of the bus is still paused. If the pause ended first, that thread could run a round for the instance and report messages under the former name although the new stream is already there. The pause lives until the end of setAppName, so placing the queues after openStream is enough. getAppName takes the lock of the PrivateData, and setDiagnosticsRoot presumably takes that of the queue. Both come after the lock of the thread, and neither is held when the pause begins, which is what PausedThread requires. Another thread of the application that sends during the rename may still report one message under the old path, which is harmless.

One case needs a decision: the instance may have no stream after the rename, and getAppName then returns an empty text. Building a path from that gives "/messages///in", which names no application. An empty path would be no better, because a queue with an empty path forwards nothing, although its messages may still be waiting. So the queues keep their former path in this case, which is the last place where a monitor has found them. A rename to the name that the instance already has returns at the top as before, and its paths are already right.

A test should rename an instance and check that a message put into a queue afterwards is reported under the new name, for both the incoming and the outgoing side. A second test should request a name that is already held, and expect the path to contain the name that getAppName returns, not the requested one. A name with a suffix is worth a case as well, since the two middle components of the path differ there. It is also useful to pin down the paths of an instance that was never renamed, because the constructor now goes through the shared helper.

@@ -19,6 +19,24 @@
     TevoroTalk::Specifier specifier(appName, true);
     specifier.setInstance(specifier.instance());
     return specifier;
+}
+
+// The path of a queue in the diagnostics tree, for an instance of that name.
+SoString infoRootOf(const SoString& name, const char* queue)
+{
+    TevoroTalk::Specifier specifier(name, false);
+    // The tree has one node for an application, and below it one for each of its names.
+    specifier.setSuffix("");
+    SoString root = "/messages/";
+    root << specifier << "/" << name << "/" << queue;
+    return root;
+}
+
+// From then on both queues report under that name, which is read once for the two of them.
+void placeQueues(PrivateData& data, const SoString& name)
+{
+    data.incoming.setDiagnosticsRoot(infoRootOf(name, "in"));
+    data.outgoing.setDiagnosticsRoot(infoRootOf(name, "out"));
 }
 
 InterAppStream* openStreamFor(const TevoroTalk::Specifier& name, bool isMain)
@@ -47,8 +65,7 @@
     if (context != TevoroTalkContext::getCurrentContext())
         m_data->context = context;
     // After the stream is open: the path has the name that was really taken.
-    m_data->incoming.setDiagnosticsRoot(getInfoRoot("in"));
-    m_data->outgoing.setDiagnosticsRoot(getInfoRoot("out"));
+    placeQueues(*m_data, getAppName());
     // From here on the bus's thread serves the instance: its stream and its queues are there by
     // now.
     if (TevoroTalkContext* const ours = getContext()) {
@@ -118,6 +135,12 @@
     // The thread of the bus must not use the stream that is being replaced.
     const TevoroTalkContext::PausedThread pause(getContext());
     m_data->openStream(name);
+    // The queues follow to the name that was really taken, which may have another number. The
+    // thread is still paused, and so does not report under the former name any more.
+    const SoString taken = getAppName();
+    // Without a name there is no place in the tree: they stay where a monitor last found them.
+    if (!taken.isEmpty())
+        placeQueues(*m_data, taken);
 }
 
 TevoroTalk::MsgHandler* TevoroTalk::findHandler(const SoString& type, std::uint32_t serialNumber)
@@ -250,13 +273,7 @@
 
 SoString TevoroTalk::getInfoRoot(const char* queue) const
 {
-    const SoString name = getAppName();
-    Specifier specifier(name, false);
-    // The tree has one node for an application, and below it one for each of its names.
-    specifier.setSuffix("");
-    SoString root = "/messages/";
-    root << specifier << "/" << name << "/" << queue;
-    return root;
+    return infoRootOf(getAppName(), queue);
 }
 
 } // namespace ScObjects
